The bitmap reader works out the same header fields in three separate places: when it checks a file, when it recognises a plain 24- or 32-bit bitmap, and when it counts the announced pixels for the pixel budget. Each place repeats the byte offsets and has its own rules for short files and negative heights, and the row size is calculated twice. A correction to one can easily miss the others. Please have the header interpreted in one place that all three rely on. Accepted files, decoded pixels, error messages and budget charges must stay exactly as they are.

The header of a bitmap file is interpreted three times here. `checkHeader` reads the pixel offset, header size, width, height, bits per pixel and compression. `plainBmpHeader` reads most of those again, adds the plane count, and then calls `checkHeader`, which starts over. `headerPixels` reads width and height a third time for the pixel budget. Each one carries literal offsets such as `d + 18` and `d + 22`, and each decides for itself how many bytes must be present.

I find no wrong result in this, but the copies already differ in form. `checkHeader` takes the absolute height at once, `plainBmpHeader` keeps `rawHeight` and takes the absolute value later, and `headerPixels` takes the absolute value of the width as well. The row size formula `((width * bpp + 31) / 32) * 4` stands in two of them, and so does the comparison of the end of the pixels with `data.size()`. Anyone who adjusts one of these rules has to find its twins.

The remedy is one function, `readHeader`, that turns the bytes into a small `TBmpHeader` structure, with the arithmetic on those fields as members. `rows()` is the height without its sign, `pixels()` is the announced area, `stride()` is the padded row size and `end()` is where uncompressed pixels stop. The three places then state only their own conditions, and the offsets appear once.

I considered having `checkHeader` return a `TPlainBmp`, since that structure already holds an offset, a width, a height and a stride. It does not fit, because it has no header size, no plane count and no compression, and it is declared for callers outside this code. Widening it would push details of the check into an interface that the picture container uses to hold bitmaps undecoded. A private structure keeps the function signatures as they are.

The delicate part is the rule for short files, because the present thresholds are not the same. `checkHeader` judges a header of 40 bytes or more only when the file has at least 34 bytes, since the compression field ends there. `headerPixels` is content with 30 bytes and takes any header size except 12 as having 32-bit dimensions. A single threshold for everything would change one of the two.

So `readHeader` fills width, height, planes and bits per pixel from 30 bytes on, and sets `complete` only when the header size is 12, or when it is at least 40 and the file reaches 34 bytes. `checkHeader` returns false for a header that is not `complete`, as it does today through its final `else`. The budget asks only for `pixels()` and does not look at the flag. Below 26 bytes every field stays 0, so `pixels()` is 0 there too.

Header sizes below 12 need care as well. Today they raise `EInvalidGraphic` with the detail "header size %1", and that has to come before the test of `complete`, because such a header is never complete. A file under 26 bytes would also show a `headerSize` of 0, but once the signature has passed, `checkHeader` returns false for those before it reads any fields. Its own length test therefore has to stay.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte header and its pixels at offset 54. The row takes (72 + 31) / 32 = 3 words, which is 12 bytes, so the pixels end at 54 + 24 = 78. With a file of 78 bytes, `plainBmpHeader` gives a stride of 12, a height of 2 and `topDown` false, both under the present lines and under the new ones. With 77 bytes, both raise "pixel data cut short: 77 of 78 bytes". If the stored height is -2, only `topDown` differs, because `rows()` is still 2.

A second example covers the different thresholds. A file of 32 bytes has a header size of 40, a width of 5000 and a height of -4000. At present `checkHeader` returns false, because 32 is below 34, while `headerPixels` gives 20,000,000. With `readHeader` the dimensions are filled in, `complete` stays false, and `pixels()` gives the same 20,000,000. Cut to 28 bytes, the same file counts as 0 pixels before and after.

`plainBmpHeader` ends with a second test of the pixel limit and of the end of the data, after the call to `checkHeader`. By then the width is positive, the height is not 0, the compression is 0 and the depth is 24 or 32. Under those conditions `checkHeader` has already raised an error for either failure, so the second test cannot refuse anything more. I drop it and let the call stand alone, with a comment saying that it raises. The fields of `TPlainBmp` then come straight from the parsed header.

The order of the checks is visible to callers and must not move. `plainBmpHeader` first returns nothing for a file under 54 bytes or with another header size, then for the fields it does not handle, and only then raises errors. If `checkHeader` ran earlier, a file that is not plain and fails one of its checks would raise an error inside `plainBmpHeader` instead of being passed on. I keep the conditions in their present order and change only where their values come from.

Overflow is no new concern. The stored dimensions are 32-bit values widened to `qint64` before the absolute value is taken, so even the most negative height has a valid magnitude, and the product of two such magnitudes fits. `end()` multiplies further, but in `checkHeader` it is called after the limit on width times height has been applied, in the same sequence as now. `stride()` is only asked for where the width is already known to be positive.

In `readBmp`, the charge for files to which Qt assigns no size becomes `readHeader(data).pixels()`, which makes `headerPixels` unnecessary. Parsing again there costs a handful of loads from memory, so I do not pass the structure through the functions to avoid it. It also leaves `checkHeader` with its simple pair of parameters.

Tests should pin the borders where the three readings used to decide separately. The 78- and 77-byte files above belong there, along with a top-down variant that gives the same rows reversed. A 12-byte header with 16-bit dimensions should still be refused when its pixels are cut short, and a header size of 11 should still raise its own detail. For the budget, a test through `readBmp` would need a header for which Qt reports no size. Which headers those are still has to be checked against the Qt version in use.

@@ -15,6 +15,48 @@
 namespace tova {
 namespace {
 
+// The header fields this reader goes by, as the file writes them (a negative height: top-down).
+struct TBmpHeader {
+    qint64 offBits = 0, width = 0, height = 0;
+    quint32 headerSize = 0, compression = 0;
+    int planes = 0, bpp = 0;
+    bool complete = false; // a header size known here, with every field above in the file
+
+    qint64 rows() const { return std::abs(height); }
+    qint64 pixels() const { return std::abs(width) * rows(); }
+    qint64 stride() const { return ((width * bpp + 31) / 32) * 4; }
+    qint64 end() const { return offBits + stride() * rows(); } // of the pixels, when uncompressed
+};
+
+// The one place that knows where the fields lie; it judges nothing. Fields the file is too short
+// for stay 0. The size is given even where the header is not complete: the pixel budget charges it.
+TBmpHeader readHeader(const QByteArray& data)
+{
+    TBmpHeader h;
+    if (data.size() < 26)
+        return h;
+    const auto* d = reinterpret_cast<const uchar*>(data.constData());
+    h.offBits = qFromLittleEndian<quint32>(d + 10);
+    h.headerSize = qFromLittleEndian<quint32>(d + 14);
+    if (h.headerSize == 12) { // OS/2 core header
+        h.width = qFromLittleEndian<quint16>(d + 18);
+        h.height = qFromLittleEndian<quint16>(d + 20);
+        h.planes = qFromLittleEndian<quint16>(d + 22);
+        h.bpp = qFromLittleEndian<quint16>(d + 24);
+        h.complete = true;
+    } else if (data.size() >= 30) {
+        h.width = qFromLittleEndian<qint32>(d + 18);
+        h.height = qFromLittleEndian<qint32>(d + 22);
+        h.planes = qFromLittleEndian<quint16>(d + 26);
+        h.bpp = qFromLittleEndian<quint16>(d + 28);
+        if (h.headerSize >= 40 && data.size() >= 34) {
+            h.compression = qFromLittleEndian<quint32>(d + 30);
+            h.complete = true;
+        }
+    }
+    return h;
+}
+
 // Qt's reader stops at the end of a short uncompressed file and hands back the rest of the
 // picture uninitialised (different garbage on every load). The header tells how many pixel
 // bytes an uncompressed bitmap needs, so a cut file is refused here; RLE files end by their
@@ -30,35 +72,22 @@
         throw EInvalidGraphic(msg::invalidGraphic(fileName), QStringLiteral("no BM signature"));
     if (data.size() < 26)
         return false; // Qt refuses a header this short
-    const qint64 offBits = qFromLittleEndian<quint32>(d + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(d + 14);
-    qint64 width = 0, height = 0, bpp = 0;
-    quint32 compression = 0;
-    if (headerSize == 12) { // OS/2 core header
-        width = qFromLittleEndian<quint16>(d + 18);
-        height = qFromLittleEndian<quint16>(d + 20);
-        bpp = qFromLittleEndian<quint16>(d + 24);
-    } else if (headerSize >= 40 && data.size() >= 34) {
-        width = qFromLittleEndian<qint32>(d + 18);
-        height = std::abs(qint64(qFromLittleEndian<qint32>(d + 22))); // negative: top-down
-        bpp = qFromLittleEndian<quint16>(d + 28);
-        compression = qFromLittleEndian<quint32>(d + 30);
-    } else if (headerSize < 12) {
-        // No header is that short; Qt would still make a picture of the next bytes.
-        throw EInvalidGraphic(msg::invalidGraphic(fileName), QStringLiteral("header size %1").arg(headerSize));
-    } else {
+    const TBmpHeader h = readHeader(data);
+    // No header is that short; Qt would still make a picture of the next bytes.
+    if (h.headerSize < 12)
+        throw EInvalidGraphic(msg::invalidGraphic(fileName), QStringLiteral("header size %1").arg(h.headerSize));
+    if (!h.complete)
         return false;
-    }
+    const qint64 width = h.width, height = h.rows();
     if (width > 0 && height > 0 && width * height > TPicture::maxPixels())
         throw EInvalidGraphic(msg::pictureTooLarge(fileName, width, height),
                               QStringLiteral("limit %1 pixels").arg(TPicture::maxPixels()));
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6; // RGB, BITFIELDS
-    if (uncompressed && width > 0 && bpp > 0 && bpp <= 32) {
-        const qint64 stride = ((width * bpp + 31) / 32) * 4;
-        if (offBits + stride * height > data.size())
+    const bool uncompressed = h.compression == 0 || h.compression == 3 || h.compression == 6; // RGB, BITFIELDS
+    if (uncompressed && width > 0 && h.bpp > 0 && h.bpp <= 32) {
+        if (h.end() > data.size())
             throw EInvalidGraphic(msg::invalidGraphic(fileName),
                                   QStringLiteral("pixel data cut short: %1 of %2 bytes")
-                                      .arg(data.size()).arg(offBits + stride * height));
+                                      .arg(data.size()).arg(h.end()));
         return height > 0;
     }
     return false;
@@ -96,25 +125,15 @@
 // allocated, with the errors Qt's path gives; nothing for every other bitmap, which Qt reads.
 std::optional<TPlainBmp> plainBmpHeader(const QByteArray& data, const QString& fileName)
 {
-    const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 54 || qFromLittleEndian<quint32>(d + 14) != 40)
+    const TBmpHeader h = readHeader(data);
+    if (data.size() < 54 || h.headerSize != 40)
         return std::nullopt;
-    const qint64 offBits = qFromLittleEndian<quint32>(d + 10);
-    const qint64 width = qFromLittleEndian<qint32>(d + 18);
-    const qint64 rawHeight = qFromLittleEndian<qint32>(d + 22);
-    const int planes = qFromLittleEndian<quint16>(d + 26);
-    const int bpp = qFromLittleEndian<quint16>(d + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(d + 30);
     // Qt moves only forward to the pixels: an offset into the header is read differently there.
-    if (planes != 1 || compression != 0 || (bpp != 24 && bpp != 32) || offBits < 54 || width <= 0
-        || rawHeight == 0)
+    if (h.planes != 1 || h.compression != 0 || (h.bpp != 24 && h.bpp != 32) || h.offBits < 54 || h.width <= 0
+        || h.height == 0)
         return std::nullopt;
-    checkHeader(data, fileName); // the signature, the limit, every row present
-    const qint64 height = std::abs(rawHeight);
-    const qint64 stride = ((width * bpp + 31) / 32) * 4;
-    if (width * height > TPicture::maxPixels() || offBits + stride * height > data.size())
-        return std::nullopt;
-    return TPlainBmp{offBits, width, height, stride, bpp, rawHeight < 0};
+    checkHeader(data, fileName); // raises unless the signature, the limit and every row are right
+    return TPlainBmp{h.offBits, h.width, h.rows(), h.stride(), h.bpp, h.height < 0};
 }
 
 quint32 plainBmpPixel(const QByteArray& data, const TPlainBmp& h, qint64 x, qint64 y)
@@ -177,21 +196,6 @@
     return image;
 }
 
-// The pixels the header announces (0 when it announces nothing readable).
-qint64 headerPixels(const QByteArray& data)
-{
-    const auto* d = reinterpret_cast<const uchar*>(data.constData());
-    if (data.size() < 26)
-        return 0;
-    if (qFromLittleEndian<quint32>(d + 14) == 12)
-        return qint64(qFromLittleEndian<quint16>(d + 18)) * qFromLittleEndian<quint16>(d + 20);
-    if (data.size() < 26 + 4)
-        return 0;
-    const qint64 w = std::abs(qint64(qFromLittleEndian<qint32>(d + 18)));
-    const qint64 h = std::abs(qint64(qFromLittleEndian<qint32>(d + 22)));
-    return w * h;
-}
-
 } // namespace
 
 QImage readBmp(const QByteArray& data, const QString& fileName)
@@ -226,7 +230,7 @@
             image.fill(0);
     } else if (!size.isValid()) {
         // Qt gives no size before reading some headers: the one in the file is charged instead.
-        TPixelBudget::charge(headerPixels(data));
+        TPixelBudget::charge(readHeader(data).pixels());
     }
     if (!reader.read(&image))
         image = QImage();
